The inbox tests look at too little of the perch. Nothing checks that listing leaves the inbox and the claim folder untouched, the order of files is tested only for files in the inbox, and the put_back test looks at single paths, so a stray entry would go unnoticed. I want listing and put_back tested against the full contents of both folders, the time order tested for claimed files too, and a claimed file shown to return once the newer file holding its name is gone. Messages live in these folders, so a silent change there matters.

The listing test builds an inbox and a claim folder with a mix of entries, opens both, copies name, claimed and is_file of each result into got, and compares got with the expected tuples. That pins what list_inbox returns. It says nothing about what the call does to the folders, so a listing that renamed the fifo or dropped the link while reporting both correctly would still pass.

The put_back test has a related gap. It reads 100-1.msg in both folders, reads 200-1.msg in the inbox, and checks that 200-1.msg no longer exists in .vesk-claimed. Those are four questions about paths the test already knows. If put_back left a temporary name in the inbox, or a second copy under another name in the claim folder, no check would ask about it.

The order test creates only the inbox folder, so no claimed file takes part in it. A check that died leaves its files in the claim folder, and their order matters just as much to whoever reads the messages. The comment above the test speaks of files in general, and I want the test to cover that wording for claimed files as well.

The common need is a way to see a whole folder, so I start with state_of, which returns a folder_state: a std::map from entry name to text. A map suits this because directory iteration has no promised order, while two maps compare equal exactly when names and texts agree. When a comparison fails, GoogleTest prints both maps, and the stray or missing name is then easy to find.

The listing fixture contains things that are not regular files, and state_of has to survive them. Opening 250-fifo.msg for reading would normally block until a writer appears, which would hang the test. I therefore look at symlink_status first and read only regular files. Every other entry gets the fixed text "(no file)". Using symlink_status rather than following the link also means that 150-link.msg is recorded as no file and outside.txt is not read through it.

That marker is deliberately coarse. It does not tell a fifo from a directory, so a listing that swapped one for the other under the same name would escape. I accept that, because the realistic accidents are a renamed, removed, added or rewritten entry, and a name together with its text catches those. A separate word for each file type would add branches to a helper that should stay easy to trust.

The second helper, list_afresh, holds the code that opens the two directories and collects the tuples, which the listing test now does inline. It constructs new vesk::directory objects on each call. I could keep one pair open and list through it twice, but then the test would also depend on whether a directory object can be read again from the start, and that is not the property I am after. A later check presumably opens the folders itself, so fresh objects are also closer to real use.

With these in place, the listing test takes inbox_before and claimed_before just before the call, keeps its expected tuples unchanged, and then compares both folders with the earlier states. It also lists again and expects the same result as got. As an example, inbox_before maps 200-99999.msg to "b" and 250-fifo.msg to "(no file)". Suppose a listing moved the fifo to another name after recording it. Under the present lines got still matches and the test passes; under the new lines state_of(inbox) lacks 250-fifo.msg and has an unknown name instead, so the test fails.

For the order test I reuse the names in the order that has just been checked. Each file moves from the inbox to the claim folder with std::filesystem::rename, and want receives its name with claimed and is_file both true. The next listing has to equal want, so it begins with 9-x-y.msg, 99-z.msg and 0100-b.msg and ends with note.msg, this time all claimed. Building want from got avoids a second copy of the literal list, and the comparison with that literal list stays where it is, so the order itself is still fixed by hand-written values.

I leave one question out on purpose, which is how claimed and unclaimed files of different times mix in one listing. The existing expectations have a claimed file ahead of an unclaimed one of the same name, and that is as far as they go. Interleaving by time is probably what happens, but it has to be confirmed in the implementation before a test asserts it. My final listing in the put_back test is arranged so that it does not depend on the answer: its only claimed file is 100-1.msg, which comes first either way.

The put_back fixture gains a second conflict, 300-1.msg, with "held up" in the claim folder and "newer too" in the inbox. After the first call the inbox must be exactly 100-1.msg with "newer", 200-1.msg with "alone" and 300-1.msg with "newer too", and the claim folder must be exactly 100-1.msg with "old" and 300-1.msg with "held up". These two comparisons contain all that the four old checks state. The absence of 200-1.msg from the claim folder, for instance, follows because the expected map has no such key. If a leftover such as 200-1.msg.tmp stayed in the inbox, the present checks would accept it and the map comparison would not.

The second conflict also lets me test the other half of the rule. The comment says that a claimed file goes back only while no newer file has taken its name, so once that newer file is gone, the claimed one should go back. I remove the inbox copy of 300-1.msg and call put_back again for 100-1.msg and 300-1.msg. Now the inbox has 300-1.msg with "held up", the claim folder holds only 100-1.msg with "old", and a fresh listing gives the claimed 100-1.msg, then the three unclaimed files in time order.

For that second call I fill a new vesk::taken_files named next instead of reusing taken. Whether put_back leaves its argument usable is a detail I would have to check, and the test should not rely on it. The folder opened for the first round serves again as the parent for both emplace calls. The conflict over 100-1.msg stays in place through both rounds, which shows that freeing one name does not disturb the other, and it also means the claim folder is never empty when I read it.

Both calls append to the same warnings vector, so the existing check that it is empty, still the last line of the test, now covers both rounds: neither a conflict nor a successful return may warn. The helpers use std::filesystem, std::map and std::string directly, so I include those headers instead of relying on test_support.hpp to bring them in. No production code has to change, since the new expectations restate what the comments and existing checks already promise.

@@ -1,13 +1,42 @@
 #include "inbox.hpp"
 #include "test_support.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using folder_state = std::map<std::string, std::string>;
+using listing = std::vector<std::tuple<std::string, bool, bool>>;
+
+// Every entry of `folder` by name: the text of a regular file, "(no file)" for any other entry,
+// which is not opened (a fifo would wait for a writer).
+folder_state state_of(const std::filesystem::path& folder) {
+    folder_state state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const bool is_file = std::filesystem::is_regular_file(entry.symlink_status());
+        state[entry.path().filename().string()] =
+            is_file ? vesk_test::read_text(entry.path()) : "(no file)";
+    }
+    return state;
+}
+
+// The name, claimed and is_file of each entry listed from the two folders, opened anew.
+listing list_afresh(const std::filesystem::path& inbox, const std::filesystem::path& claimed) {
+    const vesk::directory opened_inbox(inbox, false);
+    const vesk::directory opened_claimed(claimed, false);
+    listing got;
+    for (const auto& e : vesk::list_inbox(&opened_inbox, &opened_claimed)) {
+        got.emplace_back(e.name, e.claimed, e.is_file);
+    }
+    return got;
+}
 
 TEST(inbox, only_the_exact_msg_extension_counts) {
     const std::pair<const char*, bool> cases[] = {
@@ -68,18 +97,19 @@
     std::filesystem::create_symlink(dir.path() / "outside.txt", inbox / "150-link.msg");
     ASSERT_EQ(::mkfifo((inbox / "250-fifo.msg").c_str(), 0644), 0);
 
-    const vesk::directory opened_inbox(inbox, false);
-    const vesk::directory opened_claimed(claimed, false);
-    std::vector<std::tuple<std::string, bool, bool>> got;
-    for (const auto& e : vesk::list_inbox(&opened_inbox, &opened_claimed)) {
-        got.emplace_back(e.name, e.claimed, e.is_file);
-    }
+    const auto inbox_before = state_of(inbox);
+    const auto claimed_before = state_of(claimed);
+    const auto got = list_afresh(inbox, claimed);
     EXPECT_EQ(got,
               (std::vector<std::tuple<std::string, bool, bool>>{{"100-99999.msg", true, true},
                                                                 {"100-99999.msg", false, true},
                                                                 {"150-link.msg", false, false},
                                                                 {"200-99999.msg", false, true},
                                                                 {"250-fifo.msg", false, false}}));
+    // Listing only looks: both folders are as they were, and the next listing is the same.
+    EXPECT_EQ(state_of(inbox), inbox_before);
+    EXPECT_EQ(state_of(claimed), claimed_before);
+    EXPECT_EQ(list_afresh(inbox, claimed), got);
 }
 
 // Files come out oldest first by the decimal time before the first '-', compared as numbers
@@ -89,6 +119,8 @@
     vesk_test::temp_dir dir;
     const auto inbox = dir.path() / "inbox";
     std::filesystem::create_directories(inbox);
+    const auto claimed = dir.path() / ".vesk-claimed";
+    std::filesystem::create_directories(claimed);
     for (const char* name :
          {"99-z.msg", "100-a.msg", "1000-a.msg", "0100-b.msg", "100-b.msg", "note.msg",
           "1700000000000000000-1.msg", "9-x-y.msg", "-5.msg", "abc-1.msg"}) {
@@ -102,6 +134,14 @@
     EXPECT_EQ(got, (std::vector<std::string>{"9-x-y.msg", "99-z.msg", "0100-b.msg", "100-a.msg",
                                              "100-b.msg", "1000-a.msg", "1700000000000000000-1.msg",
                                              "-5.msg", "abc-1.msg", "note.msg"}));
+
+    // The same files left claimed by a check that died come out in the same order.
+    listing want;
+    for (const auto& name : got) {
+        std::filesystem::rename(inbox / name, claimed / name);
+        want.emplace_back(name, true, true);
+    }
+    EXPECT_EQ(list_afresh(inbox, claimed), want);
 }
 
 // A claimed file goes back under its own name only while no newer file has taken it; otherwise
@@ -114,17 +154,38 @@
     vesk_test::write_text(perch / ".vesk-claimed" / "100-1.msg", "old");
     vesk_test::write_text(perch / "inbox" / "100-1.msg", "newer");
     vesk_test::write_text(perch / ".vesk-claimed" / "200-1.msg", "alone");
+    vesk_test::write_text(perch / ".vesk-claimed" / "300-1.msg", "held up");
+    vesk_test::write_text(perch / "inbox" / "300-1.msg", "newer too");
     vesk::taken_files taken;
     const vesk::directory opened(perch, false);
     taken.inbox.emplace(opened, "inbox");
     taken.claimed_dir.emplace(opened, ".vesk-claimed");
-    taken.claimed = {{"100-1.msg"}, {"200-1.msg"}};
+    taken.claimed = {{"100-1.msg"}, {"200-1.msg"}, {"300-1.msg"}};
     std::vector<std::string> warnings;
     vesk::put_back(taken, [&](std::string_view m) { warnings.emplace_back(m); });
-    EXPECT_EQ(vesk_test::read_text(perch / "inbox" / "100-1.msg"), "newer");
-    EXPECT_EQ(vesk_test::read_text(perch / ".vesk-claimed" / "100-1.msg"), "old");
-    EXPECT_EQ(vesk_test::read_text(perch / "inbox" / "200-1.msg"), "alone");
-    EXPECT_FALSE(std::filesystem::exists(perch / ".vesk-claimed" / "200-1.msg"));
+    EXPECT_EQ(state_of(perch / "inbox"), (folder_state{{"100-1.msg", "newer"},
+                                                       {"200-1.msg", "alone"},
+                                                       {"300-1.msg", "newer too"}}));
+    EXPECT_EQ(state_of(perch / ".vesk-claimed"),
+              (folder_state{{"100-1.msg", "old"}, {"300-1.msg", "held up"}}));
+
+    // Once the newer 300-1.msg is gone, its name is free and the claimed file goes back; the
+    // name 100-1.msg is still taken.
+    std::filesystem::remove(perch / "inbox" / "300-1.msg");
+    vesk::taken_files next;
+    next.inbox.emplace(opened, "inbox");
+    next.claimed_dir.emplace(opened, ".vesk-claimed");
+    next.claimed = {{"100-1.msg"}, {"300-1.msg"}};
+    vesk::put_back(next, [&](std::string_view m) { warnings.emplace_back(m); });
+    EXPECT_EQ(state_of(perch / "inbox"), (folder_state{{"100-1.msg", "newer"},
+                                                       {"200-1.msg", "alone"},
+                                                       {"300-1.msg", "held up"}}));
+    EXPECT_EQ(state_of(perch / ".vesk-claimed"), (folder_state{{"100-1.msg", "old"}}));
+    EXPECT_EQ(list_afresh(perch / "inbox", perch / ".vesk-claimed"),
+              (listing{{"100-1.msg", true, true},
+                       {"100-1.msg", false, true},
+                       {"200-1.msg", false, true},
+                       {"300-1.msg", false, true}}));
     EXPECT_TRUE(warnings.empty());
 }
 
